A check box made less than 32 tall comes out wrong: at 22 its checkmark has no size, and lower still the checkmark, then the box, turns inside out. Below 32, box and checkmark should shrink with the height; from 32 up nothing should change.

CheckBox takes any height but derives its parts from fixed amounts. The box side is `height - 12.0f`, and the checkmark is a Fill with an inset of 5 on every edge, so its side is the box side minus 10. Those amounts only suit a reasonably tall line. At a height of 22 the box is 10 and the checkmark is 0 by 0, so the switch looks the same on and off. At 16 the box is 4 and the checkmark is -6, which is a rect turned inside out and larger than its box. At 12 the box itself has no size.

I want both gaps to follow the height once the line is low, while the appearance at normal heights stays put. The Remember me and Show password boxes on the login form are made 32 tall, which gives a box of 20 and a checkmark of 10. At that height the free space of 12 is 0.375 of the height, and the inset of 5 is a quarter of the box. Using these fractions with 12 and 5 as upper limits gives exactly the present sizes from 32 upwards, with no jump at the boundary. Below it, the box is 0.625 of the height and the checkmark is half the box, so both are positive for any positive height.

Clamping the sizes to zero would avoid the inverted rects, but would still leave an invisible checkmark. Limiting the inset inside Fill does not fit either, because Fill receives no size and a fresh line has a placeholder width until its layout group runs. CheckBox already has the height, so the calculation belongs there. `std::min` expresses both limits and needs the `<algorithm>` header.

At 16 the new box is 10 with an inset of 2.5, so the checkmark is 5. At 22 they are 13.75 and 6.875. Heights between 22 and 32 also change slightly, since their checkmark is already too small for its box. The label is placed past the box with a gap of 10, so on low lines it moves right as the box grows. A test should pin 20 and 10 at a height of 32, and check at 22 and 16 that the checkmark has a positive size smaller than the box.

@@ -7,6 +7,8 @@
  * turns that on again.
  */
 #include "app/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/LayoutGroup.h"
 
@@ -180,11 +182,17 @@
     Handle<SceneObject> object = Line(scene, name, parent, height);
     // The whole line catches the tap; the box and its label are drawn over it.
     Handle<Engine::Image> hit = Paint(object, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f), true);
-    const float box = height - 12.0f;
+    // From a height of 32 upwards the box leaves 12 of the height free. A lower line gives up the
+    // same share of its height instead (12 / 32), so the box never shrinks to nothing.
+    const float margin = std::min(12.0f, height * 0.375f);
+    const float box = height - margin;
     Handle<SceneObject> square = Anchored(scene, "Box", object, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
                                           Vector2(0.0f, 0.5f), Vector2(box, box));
     Paint(square, kField);
-    Handle<Engine::Image> check = Paint(Fill(scene, "Checkmark", square, 5.0f), kPrimary);
+    // Likewise an inset of 5 for a box of 20 or more, and a quarter of a smaller box. The checkmark
+    // then covers at least half the box's side, where a fixed inset would turn it inside out.
+    const float inset = std::min(5.0f, box * 0.25f);
+    Handle<Engine::Image> check = Paint(Fill(scene, "Checkmark", square, inset), kPrimary);
     Handle<SceneObject> text = Fill(scene, "Label", object);
     // Moves the label's left edge past the box with a gap of 10; its right and top edges stay
     // where Fill put them.
